Saving a world map replaces the cell file and the value file one after the other. If the value file cannot be replaced, the save reports failure, yet the new cell file is already in place beside the old values, and the previous cell file is lost. A failed replacement should leave the previous cell file in place, or no cell file if there was none; if that is impossible, the error should say so and name where the earlier cells are. A save should also leave alone a user's own files named like the map with ".new" appended, which it overwrites today.

The weakness is in the last step of `WriteMapFiles`. It prepares both texts under `cellPath + ".new"` and `valuePath + ".new"`, then renames them in a single condition joined by `||`. When the first `std::rename` succeeds and the second fails, the function removes both temporaries, sets "cannot replace" and returns false. By then the cell file already holds the new content, and the rename has discarded the old one. The existing comment even says that the cell file is already new at that point.

That matters because the two files describe one map, with the values in the same cell order as the cells. If the new map has different dimensions, old opacities are paired with cells they were never meant for. The map tool treats a false return from `WriteMapFiles` as a failed write, so a person reading that error would reasonably assume that the old map is intact.

A concrete case is `cellPath` "a.ai42" with an existing file and `valuePath` "a.red" where a directory has that name. Today both ".new" files are written, "a.ai42.new" is renamed over "a.ai42", and the rename of "a.red.new" onto a directory fails. The result is false with "cannot replace a.ai42 or a.red", and "a.ai42" holds the new cells. What I want is the same false and the same message, with "a.ai42" holding what it held before the call.

The fixed ".new" names are a second way in which a save damages something it should not. If someone keeps a file called "a.ai42.new" beside the map, a successful save first renames its own text over that file and then moves it away. The user's file is gone without any error. The failure branches also remove that name whether or not the function created it. `WriteFileWhole` already avoids this problem with its `mkstemp` name, so the extra ".new" stage adds a risk and a second rename for no gain.

I therefore split what `WriteFileWhole` does into separate steps on one small object, `StagedFile`. `Write` creates the synced temporary beside the target, and `Replace` renames it into place. `WriteFileWhole` becomes those two calls in order, so its other callers get the same outcome: mode 0644, a true result only when everything succeeded, and an untouched target otherwise. `WriteMapFiles` can then stage both texts directly under unique hidden names and drop the ".new" files.

To undo the first replacement, the old cell file has to survive it. `Keep` gives the present file a second name before `Replace` runs. I prefer a hard link, because it holds the same file with its mode and times, costs no data copy, and leaves the target present under its own name throughout. Moving the old file aside would also work, but then there would be a moment with no cell file at all. Reading the old bytes into memory and writing them back would need a fresh write to succeed just after something has gone wrong.

Some filesystems do not support hard links, so `Keep` falls back to `std::filesystem::copy_file`. If that fails too, the save stops with the "cannot replace" message before touching either target. This is stricter than today in one rare case: a cell file that can be neither linked nor read, in a directory that is still writable, can currently be overwritten. I accept that, because without a kept file the function could not restore the old cells if the values failed.

The kept name comes from the same `mkstemp` pattern as the temporary. `mkstemp` creates the file, whereas a link needs a free name, so `Keep` closes the descriptor, removes the empty file and then links. If another process takes the name in between, the link fails with an error and so does the copy, because `copy_file` without options does not overwrite an existing file. A fixed suffix such as ".old" would be shorter, but it would repeat the ".new" problem with a name that people really do use for their own backups.

A map saved for the first time has no cell file to keep. `Keep` recognises this with `symlink_status` and returns true with `kept` still empty. `Restore` then treats an empty `kept` as an instruction to remove the target that `Replace` created. For "b.ai42" missing and "b.red" a directory, today's code leaves a lone new "b.ai42" behind, and the new code leaves neither a cell file nor a temporary. I use `symlink_status` rather than `status` so that a dangling symbolic link counts as something present.

`Restore` must do nothing unless the target was actually replaced, which is why `StagedFile` records `replaced`. If `Keep` or the first rename fails, the old cell file is still in place, and removing it on the strength of an empty `kept` would be a serious error. There is also a subtler reason: when two names refer to the same file, POSIX `rename` succeeds without doing anything, so renaming the link back would leave the extra name behind. In that situation the destructor removes `kept`, and the target is unaffected.

Restoring can fail as well, for instance if the directory loses write permission in the middle of the save. The kept file is then the only remaining copy of the old cells, so it must not be cleaned up. `Restore` appends its path to `error` and clears `kept`, so the destructor leaves the file alone. When there was no earlier file and the new one cannot be removed, the message says that instead. When the restore succeeds, the error text stays exactly as it is today.

Cleanup moves into the destructor, because there are now up to three side files and several exits. `Write` clears `temporary` when `mkstemp` fails, since no file exists under that name, and `Replace` clears it after a successful rename. On every other path the destructor removes the leftover temporary, which makes the manual `std::remove` calls in `WriteFileWhole` and `WriteMapFiles` unnecessary. After a full success it also removes `kept`, so no backup is left beside the map.

The value file needs no `Keep`, because its rename is the last step: it either fails and leaves the old values, or succeeds and completes the save. The order stays cells first, then values. This does not make the pair atomic against a crash or power loss between the two renames; that would need some recovery step at load time, which is a different design. The signatures stay as they are, and the documented allowance for a failed second rename is simply no longer needed in the ordinary case.

Tests should cover the directory-at-`valuePath` case twice, once with an existing cell file whose bytes must be unchanged and once without one, where none may exist afterwards. Both should expect the present message, and both should list the directory to check that no hidden file remains. A third test should place a file at `cellPath + ".new"`, save successfully, and find that file unchanged with both targets updated. The failed restore is hard to provoke portably, so I would check that branch by reading it rather than with a fragile permission test.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the world map's two text files. ReadCellTexts fills MapCells from a cell file,
  * stepping through it in the game's column order. MapFilesFor builds the text of both files and
- * keeps the header lines of the files already there. WriteMapFiles passes each text through
- * WriteFileWhole to a ".new" file, then renames both into place. WriteFileWhole writes to a
- * mkstemp temporary, syncs it and renames it, so the target holds either the old or the new
- * content in full.
+ * keeps the header lines of the files already there. Writing goes through StagedFile: Write puts
+ * the text into a synced mkstemp temporary beside the target, Replace renames it into place, so
+ * the target holds either the old or the new content in full, and Restore undoes a Replace.
+ * WriteFileWhole stages one file; WriteMapFiles stages both, and restores the cell file when the
+ * value file cannot be replaced after it.
  */
 #include "map/map_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "media/files.h"
 #include "media/text.h"
@@ -67,19 +69,48 @@
   return true;
 }
 
-// The temporary sits beside the target, so the final rename stays on one filesystem; mkstemp
-// replaces the XXXXXX with a unique name.
-bool WriteFileWhole(const std::string& path, const std::string& text) {
+namespace {
+
+// A name beside the target, so that renames stay on one filesystem; mkstemp replaces the XXXXXX
+// with a unique name, so no file that is already there is touched.
+std::string TemporaryPattern(const std::string& path) {
   const std::filesystem::path target(path);
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  if (target.parent_path().empty()) temporary = "." + target.filename().string() + ".XXXXXX";
+  return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// One file being replaced. Whatever it still holds beside the target is removed at its end.
+struct StagedFile {
+  std::string path;
+  std::string temporary;  // the new content, until Replace; empty when there is none
+  std::string kept;       // the old content, after Keep; empty when there was no file
+  bool replaced = false;
+
+  explicit StagedFile(const std::string& target) : path(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temporary.empty()) std::remove(temporary.c_str());
+    if (!kept.empty()) std::remove(kept.c_str());
+  }
+
+  bool Write(const std::string& text);
+  bool Keep();
+  bool Replace();
+  void Restore(std::string& error);
+};
+
+// Writes the text to the temporary; the target is not touched.
+bool StagedFile::Write(const std::string& text) {
+  temporary = TemporaryPattern(path);
   const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    temporary.clear();
+    return false;
+  }
   std::FILE* file = ::fdopen(descriptor, "wb");
   // fdopen failed, so the descriptor is still open and is closed here by hand.
   if (!file) {
     ::close(descriptor);
-    std::remove(temporary.c_str());
     return false;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -91,10 +122,55 @@
   ok = std::fclose(file) == 0 && ok;
   // mkstemp makes the file for its owner only; a map is data like any other file.
   ok = ok && ::chmod(temporary.c_str(), 0644) == 0;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-  // On any failure only the temporary is removed; the target keeps its old content.
-  if (!ok) std::remove(temporary.c_str());
   return ok;
+}
+
+// Gives the target's present content a second name, so that it outlives Replace. A missing target
+// needs none.
+bool StagedFile::Keep() {
+  std::error_code failure;
+  if (std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found) return true;
+  kept = TemporaryPattern(path);
+  const int descriptor = ::mkstemp(kept.data());
+  if (descriptor < 0) {
+    kept.clear();
+    return false;
+  }
+  ::close(descriptor);
+  // A link needs a free name, so the empty file makes way for it.
+  std::remove(kept.c_str());
+  std::filesystem::create_hard_link(path, kept, failure);
+  // Not every filesystem has hard links; a copy serves there.
+  if (failure) std::filesystem::copy_file(path, kept, failure);
+  return !failure;
+}
+
+bool StagedFile::Replace() {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  temporary.clear();
+  replaced = true;
+  return true;
+}
+
+// Undoes Replace after a Keep; a target that was not replaced stays as it is. What cannot be
+// undone is added to the error.
+void StagedFile::Restore(std::string& error) {
+  if (!replaced) return;
+  if (kept.empty()) {
+    if (std::remove(path.c_str()) != 0) error += "; the new " + path + " cannot be removed";
+  } else if (std::rename(kept.c_str(), path.c_str()) != 0) {
+    error += "; the earlier " + path + " is kept as " + kept;
+  }
+  // Either the kept file is back in place or it is the last copy, which must not be removed.
+  kept.clear();
+  replaced = false;
+}
+
+}  // namespace
+
+bool WriteFileWhole(const std::string& path, const std::string& text) {
+  StagedFile file(path);
+  return file.Write(text) && file.Replace();
 }
 
 namespace {
@@ -156,22 +232,17 @@
 
 bool WriteMapFiles(const MapCells& cells, const std::string& cellPath, const std::string& valuePath, std::string& error) {
   const MapFileTexts texts = MapFilesFor(cells, cellPath, valuePath);
-  // Both are written to temporary files first, so that a failure leaves both as they were.
-  const std::filesystem::path cellTarget(cellPath), valueTarget(valuePath);
-  const std::string cellTemporary = cellPath + ".new", valueTemporary = valuePath + ".new";
-  // If either text cannot be written, both ".new" files are removed and neither target is touched.
-  if (!WriteFileWhole(cellTemporary, texts.cells) || !WriteFileWhole(valueTemporary, texts.values)) {
-    std::remove(cellTemporary.c_str());
-    std::remove(valueTemporary.c_str());
+  StagedFile cellFile(cellPath), valueFile(valuePath);
+  // Both texts are written to temporaries first; if either fails, neither target is touched.
+  if (!cellFile.Write(texts.cells) || !valueFile.Write(texts.values)) {
     error = "cannot write " + cellPath + " and " + valuePath;
     return false;
   }
-  // If the first rename succeeded, the cell file is already new; removing its temporary then finds
-  // nothing.
-  if (std::rename(cellTemporary.c_str(), cellPath.c_str()) != 0 || std::rename(valueTemporary.c_str(), valuePath.c_str()) != 0) {
-    std::remove(cellTemporary.c_str());
-    std::remove(valueTemporary.c_str());
+  // The value file comes last, so only the cell file can be new when a step fails, and only it has
+  // to be kept.
+  if (!cellFile.Keep() || !cellFile.Replace() || !valueFile.Replace()) {
     error = "cannot replace " + cellPath + " or " + valuePath;
+    cellFile.Restore(error);
     return false;
   }
   return true;
